A registry can be created with a null free routine, but it then never closes anything by itself. Obtaining a number that is already in use hands back the element with the previous object's data still in it, and registry_free_all returns without touching any object. A library whose elements are plain data should be able to leave the routine out. In such a registry, re-obtaining a used number should give a zero-filled element, and registry_free_all should give back every live numbered object and every dynamic one. Registries that have a free routine must behave as they do now.

registry_create stores whatever free_routine it is given, and null passes through without complaint. The two places that need to close an object treat a null routine as a reason to do nothing. registry_obtain tests registry->free_routine before calling it and then returns the slot either way. registry_free_all puts the same test in its opening guard and returns at once. So a registry without a routine can be built, but its objects are closed only if the library calls registry_release for each of them.

The re-use case is the more harmful of the two. Take a registry with a null routine and an element_size of 16, where number 3 holds an object whose marker is 7. Calling registry_obtain with id 3 finds a non-null slot, skips the routine and returns the same address, with the marker still 7 and the old fields still in place. The library believes it has just begun a new object, yet the element already counts as live, because a non-zero marker is exactly what the registry takes as existence. If the library then fails halfway through its own set-up, the half-replaced object still looks open.

With the new behaviour the same call zero-fills the element before returning it, so the address is unchanged but the marker reads 0 until the library sets it. That matches what the registry promises for a new dynamic element, which is zero-filled. For registry_free_all, suppose the registry has number 3 live and one dynamic object. Today the guard returns and both stay. Afterwards the walk reaches number 3 first and clears it, then reaches the dynamic object, unlinks it and frees it.

The registry already has the operation that this needs. registry_release zero-fills a numbered element and keeps it for re-use, and it unlinks and frees a dynamic one. For an element that owns nothing beyond its own bytes, that is the whole of closing it. I therefore put the choice into one small helper, close_object, which calls the free routine when there is one and registry_release otherwise. Both places use it, so they cannot drift apart on what closing means.

I considered having registry_create substitute a default routine for null, but FreeRoutine receives only an ObjectId. A default function of that type could not tell which registry the identifier belongs to, and widening the type would affect every library that supplies a routine. I also considered rejecting null in registry_create, but that would take away a configuration that is accepted today instead of making it useful.

Two details need care. In registry_obtain, slot is a reference into the table, and it is read again after the close. Releasing a number keeps its element, so the reference still yields the same address. In registry_free_all, the existing comment says that iterate_next has already moved past an element when its routine runs. The same ordering makes it safe to release the element directly, even when that frees a dynamic node, so the loop keeps its shape and only the call inside it changes. The comment there has to cover the direct release as well.

When a routine is present, close_object calls it with the same identifier and at the same point as before, and does nothing further. In particular, I do not clear the element after the routine returns, since a library's close operation may have its own reasons for what it leaves behind. The file library passes file_close, so it stays on that path. What does change is visible only with a null routine: re-obtained numbers lose their old contents, and registry_free_all really empties the registry of live objects. Any library that passes null and relies on the old contents surviving would notice, though that is probably nobody's intent.

A test should create a registry with a null routine, mark number 3, obtain it again, and check that the address is the same and the bytes are zero. A second case should mark one numbered and one dynamic object, call registry_free_all, and check that registry_lookup returns null for both identifiers and that dynamic_list is null. A third should use a counting routine and confirm that it still runs once per object and that the registry does not clear the element behind its back.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Closes the object that id names. The library's free routine does this when there is one. Without
+// one an element owns nothing beyond its own bytes, so giving it back to the registry is enough: a
+// numbered element is zero-filled and kept, a dynamic one is unlinked and freed.
+void close_object(ObjectRegistry* registry, ObjectId id) {
+  if (registry->free_routine != nullptr) {
+    registry->free_routine(id);
+    return;
+  }
+  registry_release(registry, id);
+}
+
 }  // namespace
 
 ObjectRegistry* registry_create(std::int32_t element_size, std::int32_t growth_step,
@@ -62,6 +73,7 @@
   registry->element_size = element_size;
   registry->growth_step = growth_step;
   registry->capacity = growth_step;
+  // The routine may be null when elements are plain data; close_object then releases them directly.
   registry->free_routine = free_routine;
   // The list head and walk fields are not assigned; they start from the zero fill that main_alloc
   // gives.
@@ -82,8 +94,10 @@
 
   void*& slot = registry->slots[id];
   if (slot != nullptr) {
-    // The number names an element already: close what it holds and re-use it.
-    if (registry->free_routine != nullptr) registry->free_routine(id);
+    // The number names an element already: close what it holds and re-use it. Without a free routine
+    // this zero-fills the element, so nothing of the previous object reaches the caller. The element
+    // itself stays allocated, so slot still holds its address.
+    close_object(registry, id);
     return slot;
   }
   // A failed allocation leaves the slot null, so the number stays unused.
@@ -121,13 +135,13 @@
   }
 }
 
-// Each free routine call comes after iterate_next has moved past that element, so a routine that
-// releases it does not disturb the walk.
+// Each object is closed after iterate_next has moved past its element, so releasing the element,
+// by the free routine or directly when there is none, does not disturb the walk.
 void registry_free_all(ObjectRegistry* registry) {
-  if (registry == nullptr || registry->free_routine == nullptr) return;
+  if (registry == nullptr) return;
   registry_iterate_begin(registry);
   ObjectId id = 0;
-  while (registry_iterate_next(registry, &id) != nullptr) registry->free_routine(id);
+  while (registry_iterate_next(registry, &id) != nullptr) close_object(registry, id);
 }
 
 void registry_iterate_begin(ObjectRegistry* registry) {
